A Word document of cards, or of answers in strips, gets an empty page at its end when its last page is full of frames. The empty paragraph that has to follow the table does not fit under the fourth row. Such a document should end on the page with its last frames, so that no blank sheet is printed and the footer's page total is right. The frames must keep their size.

The body always ends with `<w:p/>`, because a word processor wants a paragraph after a table. That paragraph has no properties, so it takes the document's default font and line spacing and is as tall as an ordinary empty line. Nothing in `kFrameHeight` allows for it. The height between the margins is divided by 4 and 60 twentieths of a point are taken off each row, which the comment describes as room for rounding only.

When the fourth row of the last page is filled, the four rows leave 4 * 60 = 240 twentieths of a point, plus at most 3 lost in the integer division. The default text is probably 12 pt Times New Roman, whose single line is about 13.8 pt, or roughly 276 twentieths. That is more than the remaining 240 to 243, so the paragraph moves to a page of its own. The frames stand two across, so a run of 8 cards should fill one page but becomes two, the second one blank. The footer shows the word processor's own page total, so it counts the blank page as well. A run of 6 cards fills only three rows and has ample room, which makes the fault depend on the number of cards.

I could take more than 60 off each row, but that makes every frame smaller and ties the layout to the line height of whichever font is substituted. Leaving the paragraph out is not possible after a table. Instead I make the paragraph itself negligible: an exact line height of 20 twentieths, which is 1 pt, no space before or after, and a paragraph mark of 1 pt. The exact line rule matters because an automatic line would still follow the font. With 8 cards the rows leave at least 240 and the paragraph needs 20, so it stays on the first page. With 6 cards the page count does not change.

The frame height keeps its value, since `kBodyHeight` is the same expression under a name and `kFrameRows` is the same 4. Naming them lets a `static_assert` state that four rows and the closing line fit between the margins, so a later change to a margin or to the allowance cannot silently bring the blank page back. The closing paragraph is written for every pane, as it is now, so the end of `word/document.xml` differs in answer blocks and solutions too. They have no need of a full empty line there either. A card whose content makes its row taller than `kFrameHeight` still moves the row to the next page, as the comment says.

A test should render 8 cards and check that the last paragraph before `<w:sectPr>` has `w:line="20"` with `w:lineRule="exact"`, and that the row height is unchanged. The page count itself needs a word processor, so it has to be checked by opening documents of 6 and 8 cards. Any existing test that expects a bare `<w:p/>` directly before the section properties still has to be looked for.

@@ -26,9 +26,17 @@
 constexpr int kBottomMargin = 1134;
 constexpr int kFooterDistance = 454;
 constexpr int kBodyWidth = kPageWidth - 2 * kMargin;
-// Four rows of frames share a page's height out evenly, leaving room for rounding; a card that
-// needs more makes its row taller and the row goes to the next page whole.
-constexpr int kFrameHeight = (kPageHeight - kMargin - kBottomMargin) / 4 - 60;
+constexpr int kBodyHeight = kPageHeight - kMargin - kBottomMargin;
+// The empty paragraph that ends the body is a line of 1 pt: one of the text's own height would
+// not fit under a full page of frames and would open a blank page after it.
+constexpr int kEndLineHeight = 20;
+// Four rows of frames share a page's height out evenly, leaving room for rounding and for the
+// line that ends the body; a card that needs more makes its row taller and the row goes to the
+// next page whole.
+constexpr int kFrameRows = 4;
+constexpr int kFrameHeight = kBodyHeight / kFrameRows - 60;
+static_assert(kFrameRows * kFrameHeight + kEndLineHeight < kBodyHeight,
+              "a full page of frames must leave room for the line that ends the body");
 // Inside a frame: room between the cut line and the text; inside a cell of answers, less.
 constexpr int kFramePadding = 142;
 constexpr int kCellPadding = 57;
@@ -249,8 +257,15 @@
             SolutionsBody(out, cards, progress);
             break;
     }
-    // A table cannot end a document: a word processor wants a paragraph after it.
-    out += "<w:p/>";
+    // A table cannot end a document: a word processor wants a paragraph after it. Its height is
+    // exact, whatever the font, and its mark as small (in half-points, ten twentieths each), so
+    // that it stays on the page of the last row.
+    out += "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"" + std::to_string(kEndLineHeight) +
+           "\" w:lineRule=\"exact\"/>";
+    const std::string markSize = std::to_string(kEndLineHeight / 10);
+    out += "<w:rPr><w:sz w:val=\"" + markSize + "\"/><w:szCs w:val=\"" + markSize + "\"/></w:rPr>";
+    out += "</w:pPr>";
+    out += kParagraphEnd;
     out += "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rId3\"/>";
     out += "<w:pgSz w:w=\"" + std::to_string(kPageWidth) + "\" w:h=\"" + std::to_string(kPageHeight) + "\"/>";
     out += "<w:pgMar w:top=\"" + std::to_string(kMargin) + "\" w:right=\"" + std::to_string(kMargin) +
